The DER tests check the values that the reader returns, but hardly check where a read stops. The identifier and time cases look only at the value. The outer indefinite-length sequence is the last thing in its buffer, so a read that swallowed its neighbours would still pass.

CMS structures are runs of adjacent elements, so a wrong stop corrupts whatever comes next. Please cover the position after entering, skipping and reading strings, identifiers and times. Also cover nesting the reader accepts, children that overrun their parent, sibling order, and the sizes where the length field widens. Existing checks must stay.

The reader is a cursor: each call that reads an element returns something and also moves past that element. A test that looks only at the returned value covers half of that contract. The half that matters to a caller parsing a CMS structure is the position, because the next field is read from wherever the previous call stopped.

The identifier loop shows the gap plainly. It encodes a dotted text, builds `r` over the result and compares `r.Oid()` with the text, and nothing asks where `r` stands afterwards. The time loop does the same with `r.Tempo()`. In both loops the buffer holds exactly one element, so a reader that jumped to the end of its data, or did not advance at all, would return the same value and pass.

The first test is stronger, but it has the same blind spot on its outer level. It reads a string and then an INTEGER 5 inside `s`, so the position after the inner string is pinned. However, `EXPECT_TRUE(r.Fine())` is asked of a buffer in which nothing follows the outer sequence. An `Entra` that found the wrong end-of-contents octets and ran to the end of the data would satisfy it too.

The simplest way to make the position observable is to put something known after the element. I want one helper that appends an INTEGER 5, encoded as `020105`, runs a given read, and then expects three octets in `Resto()`, the value 5 from `InteroPiccolo()`, and `Fine()` after that. A read that stops early leaves more than three octets, and one that goes too far leaves fewer.

The alternative is to append the trailing INTEGER to the existing inputs and change their assertions. I prefer not to, because an element that ends exactly at the end of the buffer is a case of its own, and the present checks cover it. Keeping them and running the read a second time with a neighbour covers both situations. The helper takes the read as a callable, so the buffer stays alive inside the helper while the reader's spans point into it, and the same three expectations serve every kind of read.

Take the first time case with its number as an input: the element starts with `170d`, so it is 15 octets long. Under the present lines `Tempo()` yields 1709210096 and the check ends there, whether the cursor is at 15 or still at 0. With the neighbour, the buffer is 18 octets, and the cursor has to be at 15 for `Resto()` to have size 3. A cursor left at 0 gives 18, and a cursor run to the end gives 0, so both mistakes become failures.

For indefinite lengths I run the first test's sequence through both `Entra` and `Salta` with the neighbour in place. These are different operations for a caller, and both must find the same end. I also add a constructed octet string of definite length, `2407` followed by the segments "ab" and "c". It must join to "abc" and leave the neighbour alone, so that constructed strings are not tied to the indefinite form only.

Nesting needs a positive case. The check just above the new test expects `Stringa` to throw on nesting that is too deep, and a reader that refused far too early would satisfy that kind of expectation. I build half of `ProfonditaMassima` levels of constructed strings around a single "a", then skip it and read it with the neighbour behind it. I deliberately stay at half the limit: whether the outermost reader counts as a level is a detail of the implementation that I would have to check before pinning the exact last accepted depth.

The opposite mistake is a child that reaches beyond its parent, and that belongs in the table of malformed inputs. In `30030202010500` the parent holds `020201`, so the child INTEGER claims two content octets while the parent has room for only one. The octets `0500` come after the parent. A reader that measured the child against the whole buffer would accept `0105` as its content. One that respects the parent has to throw `WDerException`.

The second such input, `300230800000`, moves the same question to the end-of-contents marker. The parent has two content octets, `3080`, which open an indefinite child, and the `0000` that would close it lies outside the parent. The present entry `3080020101` has no marker anywhere, so it does not tell these two situations apart.

On the writing side, the sorted SET is compared only as bytes. I keep that comparison and read the result back. The outer reader must be at its end after entering the SET, and the children must come out as 0, the single octet `ff`, 128 and 300, with nothing left. The -1 goes through `Intero()`, since `InteroPiccolo()` is documented for values that are not negative. The 128 is worth reading because its encoding carries a leading zero octet.

Length fields are where an error of one octet is easiest to make, and the existing long-length test reads back a single size, 300. I want both sides of each change of width: 127 gives `7f` and 128 gives `8180`, 255 gives `81ff` and 256 gives `820100`, 65535 gives `82ffff` and 65536 gives `83010000`, with 0 as the empty case. For 128 the whole element is `048180` plus 128 octets, 131 in total, and 134 with the neighbour. The expectation is on the complete encoding and on the content read back.

Finally, a small sequence of different shapes checks the sibling operations together: a NULL, a primitive `[0]` with "ab" and a constructed `[1]` holding 7. `Prossimo` must be false for `[0]` while the NULL is next, and true once `Grezzo` has taken `0500`. `Primitivo` must then give "ab", and `Entra` must reach the 7. At the end, `Prossimo` has to answer false rather than throw, which its `noexcept` declaration also implies.

The loops need failures that name their case, so the time check keeps its message and the length loop sets a trace with the expected field. In the identifier loop `testo` is a structured binding, and some compilers refuse to capture one directly, so I give the lambda a named reference to it. The file also starts using `std::span` by name and already uses `std::pair`, so it should include `<span>` and `<utility>` itself. Only the tests change, and the reader and writer should already satisfy these expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/smime/WDer.h"
@@ -22,6 +24,20 @@
   return r;
 }
 
+// Runs `leggi` on `elemento` followed by an INTEGER 5 and expects exactly that INTEGER to be left:
+// a read that takes too few octets, or too many, does not leave it whole.
+template <typename Lettura>
+void AttendiSoloElemento(const WDerByte& elemento, Lettura leggi) {
+  const WDerByte coda = H("020105");
+  WDerByte dati = elemento;
+  dati.insert(dati.end(), coda.begin(), coda.end());
+  WDerLettore lettore(dati);
+  leggi(lettore);
+  EXPECT_EQ(lettore.Resto().size(), coda.size());
+  EXPECT_EQ(lettore.InteroPiccolo(), 5);
+  EXPECT_TRUE(lettore.Fine());
+}
+
 TEST(Der, IndefiniteLengthsAndConstructedStrings) {
   // SEQUENCE (indefinite) { OCTET STRING constructed (indefinite) { "ab", { "c" } }, INTEGER 5 }
   const WDerByte b = H("3080" "2480" "04026162" "2480" "040163" "0000" "0000" "020105" "0000");
@@ -31,6 +47,13 @@
   EXPECT_EQ(s.Stringa(WDerTag::Ottetti), (WDerByte{'a', 'b', 'c'}));
   EXPECT_EQ(s.InteroPiccolo(), 5);
   EXPECT_TRUE(s.Fine());
+  // What follows the sequence stays in place, whether it is entered or skipped.
+  AttendiSoloElemento(b, [](WDerLettore& lettore) { (void)lettore.Entra(WDerTag::Sequenza); });
+  AttendiSoloElemento(b, [](WDerLettore& lettore) { lettore.Salta(); });
+  // A constructed string of definite length.
+  AttendiSoloElemento(H("2407" "04026162" "040163"), [](WDerLettore& lettore) {
+    EXPECT_EQ(lettore.Stringa(WDerTag::Ottetti), (WDerByte{'a', 'b', 'c'}));
+  });
 }
 
 TEST(Der, MalformedInputThrowsTheReadersError) {
@@ -41,6 +64,8 @@
       "3080020101",    // no end-of-contents
       "3085ffffffffff",  // length field too wide
       "06028180",      // OID truncated
+      "30030202010500",  // child longer than its parent, with octets after the parent
+      "300230800000",  // child's end-of-contents outside its parent
   };
   for (const auto& c : casi) {
     const WDerByte b = H(c);
@@ -87,6 +112,24 @@
   EXPECT_THROW((void)r2.Stringa(WDerTag::Ottetti), WDerException);
 }
 
+TEST(Der, NestingWithinTheLimitIsReadToItsOwnEnd) {
+  constexpr int livelli = WDerLettore::ProfonditaMassima / 2;
+  WDerByte b;
+  for (int i = 0; i < livelli; ++i) {
+    b.push_back(0x24);
+    b.push_back(0x80);
+  }
+  b.insert(b.end(), {0x04, 0x01, 0x61});
+  for (int i = 0; i < livelli; ++i) {
+    b.push_back(0);
+    b.push_back(0);
+  }
+  AttendiSoloElemento(b, [](WDerLettore& lettore) { lettore.Salta(); });
+  AttendiSoloElemento(b, [](WDerLettore& lettore) {
+    EXPECT_EQ(lettore.Stringa(WDerTag::Ottetti), (WDerByte{'a'}));
+  });
+}
+
 TEST(Der, ObjectIdentifiersBothWays) {
   const std::vector<std::pair<std::string, std::string>> casi = {
       {"1.2.840.113549.1.7.2", "2a864886f70d010702"},
@@ -101,6 +144,9 @@
     const WDerByte b = w.Finito();
     WDerLettore r(b);
     EXPECT_EQ(r.Oid(), testo);
+    AttendiSoloElemento(b, [&atteso = testo](WDerLettore& lettore) {
+      EXPECT_EQ(lettore.Oid(), atteso);
+    });
   }
 }
 
@@ -115,6 +161,9 @@
     const WDerByte b = H(casi[i].first);
     WDerLettore r(b);
     EXPECT_EQ(r.Tempo(), casi[i].second) << casi[i].first;
+    AttendiSoloElemento(b, [&](WDerLettore& lettore) {
+      EXPECT_EQ(lettore.Tempo(), casi[i].second) << casi[i].first;
+    });
   }
   WDerScrittore w;
   w.UtcTime(1709210096);
@@ -129,7 +178,18 @@
   w.Intero(0);
   w.InteroSenzaSegno(std::vector<uint8_t>{0x00, 0x80});
   w.ChiudiInsiemeOrdinato();
-  EXPECT_EQ(w.Finito(), H("310e" "020100" "0201ff" "02020080" "0202012c"));
+  const WDerByte b = w.Finito();
+  EXPECT_EQ(b, H("310e" "020100" "0201ff" "02020080" "0202012c"));
+  // Read back, the children fill the SET exactly.
+  WDerLettore r(b);
+  WDerLettore s = r.Entra(WDerTag::Insieme);
+  EXPECT_TRUE(r.Fine());
+  EXPECT_EQ(s.InteroPiccolo(), 0);
+  const std::span<const uint8_t> menoUno = s.Intero();
+  EXPECT_EQ(WDerByte(menoUno.begin(), menoUno.end()), H("ff"));
+  EXPECT_EQ(s.InteroPiccolo(), 128);
+  EXPECT_EQ(s.InteroPiccolo(), 300);
+  EXPECT_TRUE(s.Fine());
 }
 
 TEST(Der, LongLengths) {
@@ -144,4 +204,40 @@
   EXPECT_EQ(r.Stringa(WDerTag::Ottetti).size(), 300u);
 }
 
+TEST(Der, LengthFieldsWidenAtTheirBoundaries) {
+  const std::vector<std::pair<size_t, std::string>> casi = {
+      {0, "00"},       {127, "7f"},       {128, "8180"},       {255, "81ff"},
+      {256, "820100"}, {65535, "82ffff"}, {65536, "83010000"},
+  };
+  for (size_t i = 0; i < casi.size(); ++i) {
+    SCOPED_TRACE(casi[i].second);
+    const WDerByte contenuto(casi[i].first, 7);
+    WDerByte atteso = H("04" + casi[i].second);
+    atteso.insert(atteso.end(), contenuto.begin(), contenuto.end());
+    WDerScrittore w;
+    w.Ottetti(contenuto);
+    const WDerByte b = w.Finito();
+    EXPECT_EQ(b, atteso);
+    AttendiSoloElemento(b, [&](WDerLettore& lettore) {
+      EXPECT_EQ(lettore.Stringa(WDerTag::Ottetti), contenuto);
+    });
+  }
+}
+
+TEST(Der, SiblingsAreTakenInOrder) {
+  // SEQUENCE { NULL, [0] primitive "ab", [1] constructed { INTEGER 7 } }
+  const WDerByte b = H("300b" "0500" "80026162" "a103020107");
+  WDerLettore r(b);
+  WDerLettore s = r.Entra(WDerTag::Sequenza);
+  EXPECT_FALSE(s.Prossimo(WDerTag::Contesto(0)));
+  const std::span<const uint8_t> nullo = s.Grezzo();
+  EXPECT_EQ(WDerByte(nullo.begin(), nullo.end()), H("0500"));
+  EXPECT_TRUE(s.Prossimo(WDerTag::Contesto(0)));
+  const std::span<const uint8_t> ab = s.Primitivo(WDerTag::Contesto(0));
+  EXPECT_EQ(WDerByte(ab.begin(), ab.end()), (WDerByte{'a', 'b'}));
+  EXPECT_EQ(s.Entra(WDerTag::ContestoCostruito(1)).InteroPiccolo(), 7);
+  EXPECT_TRUE(s.Fine());
+  EXPECT_FALSE(s.Prossimo(WDerTag::ContestoCostruito(1)));
+}
+
 }  // namespace der_test
